When a settlement is refused, the message tells the user too little to put it right. Before anything is written, only the first row with a bad amount is reported, so a list with several mistakes has to be corrected one attempt at a time, and an amount above the unpaid rest is refused without showing either figure. Please report the refused rows together, cutting a long list short with a total count, and show the unpaid rest beside the amount entered. When the stored bill no longer accepts the amount, also say, where it can be told, whether the bill is gone, voided or short, with its present rest. Existing wording should stay, with details following it.

SettleBills checks amounts inside the loop that forms the groups, and it returns at the first row it dislikes. A negative amount gives one text, and an amount above `Unpaid()` gives another. Both name the bill code, but neither gives a figure, and later rows are not examined once one has failed. With three wrong entries the user needs three attempts to learn about them all.

The second weak spot is the failed claim. When `RowsAffected()` is not 1, the message says that another workstation has settled, voided or changed the bill and that the rest is insufficient. That is one sentence for several different situations. A user facing a voided bill should leave it out, while a user facing a smaller rest can simply enter less, and the present text does not tell them which applies.

For the amounts entered, I separate judging a row from grouping it. A helper, `entryProblem`, returns the complaint about one row, or an empty text when there is none. SettleBills first runs it over the whole list and collects the answers, and it starts grouping only if there are none. The alternative is to keep the checks in the grouping loop and collect there, but then groups would be built from a list already known to be refused, and the loop would carry two jobs.

The order of the tests matters for a row that takes no part. Today an amount of 0 is skipped before the comparison with `Unpaid()`. That rest can be negative, for example with total 100, settled 20 and returned 100, which leaves -20. A plain comparison would then refuse an untouched row, because 0 is greater than -20. So `entryProblem` compares with the rest only when the amount is not 0, and such a row stays harmless.

The check of the collected problems also has to come before the test for empty groups. A list holding only a row with -5 and a row with 0 gets the message about the negative amount today, and it must keep getting that one rather than the hint to enter some amounts. Returning as soon as `problems` is not empty preserves this.

Take two rows, S1 with a rest of 100 and an entry of 100.01, and S2 with an entry of -5. The present lines answer with S1 alone: 单据[S1]：收付款金额不能大于未收付金额，请重新输入！ The new lines give that sentence followed by （未收付金额100.00，本次金额100.01） at two money decimals, and on the next line the existing sentence about S2. I leave the figure out for negative amounts, because a tiny one such as -0.001 would print as 0.00 and confuse more than it helps.

The figures go through `Money::Text`, which uses the money decimals that `Money::Units` also compares by. An amount refused for exceeding the rest therefore always differs from it in the printed text as well. Printing the raw doubles could show rounding noise, and a fixed two decimals would be wrong for an account set that keeps more.

A long list could make the message too tall for a dialog, so `joinProblems` stops after ten rows and adds a last line with the number of refused rows. With twelve bad entries the user sees ten complaints and then ……共有12行金额需要更改。 With exactly ten, no such line appears. Ten is a judgement about what someone can work through at once, and it sits in one constant.

For the failed claim I read the stored bill back with `GetOrderInfoByID`, using the row's ID and the listed type, on the same connection. The claim has already said no, so the read decides nothing; it only explains. Reading the bill before the claim and refusing from that would be the wrong way round, since the figures could change between the read and the update. The helper's result is part of the argument to `fail`, so the read takes place before SettleBills returns and the run is given up.

The helper distinguishes three situations. If the header cannot be loaded, it says that the bill may have been deleted, worded as a possibility because a false result could also come from a failed read. If `FlagE` is -1 or below, it says that the bill is void. Otherwise it works out total less settled less returned, and when the amount exceeds that rest it gives both figures. A bill listed with a rest of 100, of which 60 has been settled elsewhere since, now adds （现在未收付金额40.00，本次金额41.00） to the refusal of an entry of 41.

There remains the case where the stored figures read back seem to cover the amount. The other workstation may have changed the bill again, or the read may probably come from an older snapshot on some engines. A contradictory explanation would be worse than none, so the helper returns an empty text and the general sentence stands alone. If one bill ever occurs twice in the list, the figure read back would include the claim made earlier in the same run; the finder probably lists each bill once, so I accept that.

I put every new detail after the existing sentences instead of rewriting them. The finder dialog passes in a text to receive the reason, and a check that looks for the known phrases keeps finding them; any check that compares a whole refusal text still has to be looked at. Tests should pin down a list with two bad rows naming both codes, a list of more than ten, a zero amount on an overpaid row beside a valid one, and a claim refused once because the bill is void and once because its rest has shrunk. In each refusal the result should still be empty.

@@ -3,7 +3,9 @@
  * groups the rows in memory before it opens the transaction. For each group it then claims the
  * listed bills, builds and stores a header, inserts the detail lines under the header's code, and
  * recomputes the listed bills and the party's totals. The result is filled only after the commit,
- * so a caller that gets false finds it empty.
+ * so a caller that gets false finds it empty. A refusal tells the user what to correct: the check
+ * in memory reports the refused rows together, and a failed claim adds what the stored bill says
+ * now.
  */
 #include "mdlSettleBills.h"
 
@@ -22,6 +24,8 @@
 namespace
 {
 const QString kModule = QStringLiteral("mdlSettleBills");
+// The refused rows one message spells out; a longer list ends with their number.
+const int kMaxProblems = 10;
 
 bool fail(QString *error, const QString &text)
 {
@@ -40,6 +44,36 @@
 // Amounts compare as money (Money::Units), so a rest of 0.30 covers an amount of 0.3 however
 // the sums round; the stored rest is held to the same, less half a unit of the last decimal.
 double HalfUnit() { return Money::FromUnits(1) / 2; }
+
+// The two figures a refusal for want of an unpaid rest shows.
+QString amountsText(double unpaid, double amount)
+{
+    return QStringLiteral("未收付金额") + Money::Text(unpaid) + QStringLiteral("，本次金额") + Money::Text(amount);
+}
+
+// What is wrong with the amount entered on a row; empty when it can be settled or takes no part.
+QString entryProblem(const SettleRow &r, const SettleMode &mode)
+{
+    if (r.amount < 0)
+        return QStringLiteral("单据[") + r.code + QStringLiteral("]的本次") + mode.verb
+            + QStringLiteral("金额必须大于0！");
+    // Checks against the listed figures, which may be out of date; the claim tests the stored ones
+    // again. Total 100, settled 60 and returned 10 leave 30, so 30 passes and 31 is refused. A row
+    // with amount 0 passes even when its rest is negative.
+    if (r.amount != 0 && Money::Units(r.amount) > Money::Units(r.Unpaid()))
+        return QStringLiteral("单据[") + r.code + QStringLiteral("]：收付款金额不能大于未收付金额，请重新输入！（")
+            + amountsText(r.Unpaid(), r.amount) + QStringLiteral("）");
+    return QString();
+}
+
+// One problem per line, at most kMaxProblems of them.
+QString joinProblems(const QStringList &problems)
+{
+    QString text = QStringList(problems.mid(0, kMaxProblems)).join(QLatin1Char('\n'));
+    if (problems.size() > kMaxProblems)
+        text += QStringLiteral("\n……共有") + QString::number(problems.size()) + QStringLiteral("行金额需要更改。");
+    return text;
+}
 
 // The new bill's header: the party of the group's first bill and nothing of its audit, void,
 // settled-money or stock state.
@@ -83,6 +117,21 @@
     h.RealSFMoney = total;
     return h;
 }
+
+// Why the stored bill did not take the claim, read back only to explain the refusal. Empty when
+// the figures read give no reason, as when the bill has changed once more since the claim.
+QString claimRefusal(const SettleRow &r, const SettleMode &mode, DbAdo &db)
+{
+    clsOrder stored;
+    if (!GetOrderInfoByID(stored, mode.listedType, r.id, db))
+        return QStringLiteral("（读取不到该单据，可能已被删除）");
+    if (stored.FlagE <= -1)
+        return QStringLiteral("（该单据现已作废）");
+    const double unpaid = stored.TotalPrice - stored.YSFMoney - stored.YTMoney;
+    if (Money::Units(r.amount) <= Money::Units(unpaid))
+        return QString();
+    return QStringLiteral("（现在") + amountsText(unpaid, r.amount) + QStringLiteral("）");
+}
 }
 
 SettleMode SettleMode::Of(int msgId)
@@ -115,21 +164,23 @@
     if (!mode.Valid())
         return fail(error, QStringLiteral("此列表不能生成收付款单！"));
 
+    // The whole list is checked first, so the user can correct the refused rows in one go.
+    QStringList problems;
+    for (const SettleRow &r : rows) {
+        const QString problem = entryProblem(r, mode);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    if (!problems.isEmpty())
+        return fail(error, joinProblems(problems));
+
     // Groups: runs of consecutive rows with an amount that share the party.
     QList<QList<SettleRow>> groups;
     // Rows with amount 0 are skipped before the party is compared, so they do not end a group: A
     // 10, B 0, A 5 makes one bill of 15, whereas A 10, B 3, A 5 makes three bills.
     for (const SettleRow &r : rows) {
-        if (r.amount < 0)
-            return fail(error, QStringLiteral("单据[") + r.code + QStringLiteral("]的本次") + mode.verb
-                                   + QStringLiteral("金额必须大于0！"));
         if (r.amount == 0)
             continue;
-        // Checks against the listed figures, which may be out of date; the claim below tests the
-        // stored ones again. Total 100, settled 60 and returned 10 leave 30, so 30 passes and 31
-        // is refused.
-        if (Money::Units(r.amount) > Money::Units(r.Unpaid()))
-            return fail(error, QStringLiteral("单据[") + r.code + QStringLiteral("]：收付款金额不能大于未收付金额，请重新输入！"));
         if (groups.isEmpty() || groups.last().first().party != r.party)
             groups.append(QList<SettleRow>());
         groups.last().append(r);
@@ -169,7 +220,8 @@
             if (db.RowsAffected() != 1)
                 return fail(error, QStringLiteral("单据[") + r.code
                                        + QStringLiteral("]已被其他工作站收付款、作废或更改，未收付金额不足，本次没有生成任何")
-                                       + mode.verb + QStringLiteral("单。请重新查找后再试！"));
+                                       + mode.verb + QStringLiteral("单。请重新查找后再试！")
+                                       + claimRefusal(r, mode, db));
             total += r.amount;
         }
 
